Every time the quiz window enters a phase, phaseControls writes the list of control names and flags out as a temporary array and then copies it into the vector it returns. The lists for the Answer and editing phases also contain flags worked out during the call, although only a few different lists can ever result. This runs on each phase change while somebody is quizzing, so the repeated work should go: the lists should be ready before the program runs. Callers must get the same names, flags and order for every phase and kind of selection.

phaseControls returns a std::vector of pairs, and each case builds it with a braced return. That form goes through a std::initializer_list: the pairs are first written into a backing array, and the vector constructor then allocates its storage and copies them over. So the entries are written twice per call, once into an array that is thrown away immediately.

For the Question list a compiler can avoid the first pass, because the entries I am touching there are literals and the backing array may live in static storage. The Answer list is different. Its flags use topic and moves, which are computed from kind inside the call, so the array probably has to be filled on the stack each time. The same holds for the editing list, where insert is computed from phase. These are the cases where the current form costs most.

The inputs do not justify that work. In the Answer case, topic is true only for Kind::Topic and moves is false only for Kind::Random, so just three combinations occur: both true, only moves true, and both false. The editing case has two variants, one per phase. Question has one. All six lists can therefore be computed at compile time, and the call only has to choose one and copy it.

I want each list to stay written once. Spelling out three Answer tables by hand would remove the runtime flags too, but the copies could drift apart. A small constexpr lambda that takes the flags as parameters keeps a single list, and static constexpr variables hold its results. std::to_array deduces the length, so nobody has to maintain a count when a control is added. It needs C++20, which the project already relies on, since QuizSelection has a defaulted operator==.

Two alternatives are worth rejecting. A static const vector per variant would also avoid rebuilding the entries, but it needs a heap allocation at first use, a thread-safe initialisation guard on each call, and destruction at exit. Returning a std::span or a reference to a table would remove the remaining allocation as well, but it changes the declared return type, which is part of the header. The window code loops directly over the result of phaseControls, and so does the quiz session test, so I keep the return type and accept one allocation and one copy per call. The gain is modest, and I have no measurement to attach to it.

Take phase Answer with Kind::Random. Today topic and moves are both false, a 14-entry array is filled with AddQA, AddQAtoEnd, PreviousQA, NextQA, FirstQA and LastQA set to false, and those 14 pairs are copied into the vector. With the tables, the random variant already holds exactly those 14 pairs in constant data, and listOf copies them once. With Kind::Topic all six flags are true, both today and in the topic table.

The kinds that are neither Topic nor Random need care, because they now share a table. Kind::Weak today gives topic false and moves true, so AddQA and AddQAtoEnd are false while the four movement buttons are true. All, PrintQA and TestMaker give the same flags. Selecting the topic table first, then the random one, and falling through to the shared table reproduces this. It also gives an out-of-range kind the flags it gets now, since such a value fails both comparisons today as well. In the editing case, only QuizPhase::Editing and QuizPhase::EditingAtEnd reach the choice, so comparing with Editing picks between the two variants just as insert does now.

The helper listOf builds the vector from the array's iterators with parentheses. The iterators allow the length to be known in advance, so the storage is allocated once at the right size. The caller receives its own vector and can modify it without affecting the tables. The tables are immutable, so the function still keeps no state between calls, and concurrent calls need no synchronisation. The string pointers refer to literals, as they do today, so their lifetime does not change either.

A test should pin the values rather than the speed: for Answer, the full ordered list for Topic, Random and each of the remaining four kinds, because those four now depend on one table. For the two editing phases, it should check that exactly one AddAnother button is shown, and that it is a different one in each phase. Calling the function twice, altering the first result and comparing the second with the expected list would also confirm that the copies are independent.

@@ -6,14 +6,32 @@
  */
 #include "quiz/QuizPhases.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaro {
+
+namespace {
+
+using Control = std::pair<const char*, bool>;
+
+// The tables below are fixed at compile time, so a call only picks one and copies it once.
+template <std::size_t N>
+std::vector<Control> listOf(const std::array<Control, N>& table)
+{
+    return std::vector<Control>(table.begin(), table.end());
+}
+
+} // namespace
 
 std::vector<std::pair<const char*, bool>> phaseControls(QuizPhase phase, QuizSelection::Kind kind)
 {
     using Kind = QuizSelection::Kind;
     switch (phase) {
-    case QuizPhase::Question:
-        return {{"Weak", false},
+    case QuizPhase::Question: {
+        static constexpr auto table =
+            std::to_array<Control>({
+                {"Weak", false},
                 {"PrintQA", false},
                 {"TestMaker", false},
                 {"AddQA", false},
@@ -33,23 +51,33 @@
                 {"Exit1", true},
                 {"SeeAnswer", true},
                 {"Question", true},
-                {"Label2", true}};
+                {"Label2", true}});
+        return listOf(table);
+    }
     case QuizPhase::Answer: {
-        // Inserting belongs to a topic; moving through the file makes no sense at random.
-        const bool topic = kind == Kind::Topic;
-        const bool moves = kind != Kind::Random;
         // Question, SeeAnswer and Exit1 are not named, so they stay as the Question phase set
         // them. Yes and No together fill the place that SeeAnswer has in the layout.
-        return {{"Answer", true},  {"Weak", true},        {"PrintQA", true},  {"TestMaker", true},
+        constexpr auto table = [](bool topic, bool moves) {
+            return std::to_array<Control>({
+                {"Answer", true},  {"Weak", true},        {"PrintQA", true},  {"TestMaker", true},
                 {"AddQA", topic},  {"AddQAtoEnd", topic}, {"DeleteQA", true}, {"PreviousQA", moves},
                 {"NextQA", moves}, {"FirstQA", moves},    {"LastQA", moves},  {"Yes", true},
-                {"No", true},      {"Label2", false}};
+                {"No", true},      {"Label2", false}});
+        };
+        // Inserting belongs to a topic; moving through the file makes no sense at random.
+        static constexpr auto inTopic = table(true, true);
+        static constexpr auto inFile = table(false, true);
+        static constexpr auto atRandom = table(false, false);
+        if (kind == Kind::Topic)
+            return listOf(inTopic);
+        return listOf(kind == Kind::Random ? atRandom : inFile);
     }
     case QuizPhase::Editing:
     case QuizPhase::EditingAtEnd: {
         // Both AddAnother buttons share one place in the layout, so exactly one of them is shown.
-        const bool insert = phase == QuizPhase::Editing;
-        return {{"Question", true},
+        constexpr auto table = [](bool insert) {
+            return std::to_array<Control>({
+                {"Question", true},
                 {"Answer", true},
                 {"Weak", true},
                 {"PrintQA", true},
@@ -71,7 +99,11 @@
                 {"Exit1", false},
                 {"GotoQA", false},
                 {"SearchQA", false},
-                {"Search", false}};
+                {"Search", false}});
+        };
+        static constexpr auto inserting = table(true);
+        static constexpr auto atEnd = table(false);
+        return listOf(phase == QuizPhase::Editing ? inserting : atEnd);
     }
     }
     // Reached only by a value outside the enum; an empty list changes no control.
